When picking a chicken to heal, one whose HP is above its maximum is accepted as if it were hurt, although healing never raises HP past the maximum. It should be refused as not needing healing, just like a chicken at exactly full HP.

When ChoosePurpose is ChooserPurpose::Healing, ChooseCard decides whether a chicken is healthy by testing ChickenHP[option] == ChickenMaxHP[option]. Equality recognises only one healthy state. If HP is greater than the maximum, the test is false, so the function treats the chicken as hurt and goes on to set ActiveChicken. The two values are independent byte_t fields of GameState, and nothing in the type keeps HP at or below the maximum. A loaded game, or a rank-up that lowers the maximum for a trainer whose weakness is Health, could probably produce such a pair, though I still have to check those paths.

The case matters because the healing services are defined as adding an amount of HP but never going above the maximum. A chicken above its maximum has nothing to gain there, and the service would probably charge for clamping its HP down. The right question is therefore whether HP is below the maximum. I put that question into a small helper, needsHealing, next to wrap, so that the condition has a name and the reason for the ordering comparison is stated once. Clamping HP inside the chooser would also hide the symptom, but a function that handles a pick should not rewrite a chicken's health, least of all when it refuses the pick.

With a maximum of 20, an HP of 23 passes the present check and the chicken becomes the active one. With needsHealing, 23 < 20 is false, so ChooseCard returns ChooserStep::NoHealingNeeded. An HP of 20 is refused both before and after, and an HP of 19 is accepted both before and after.

The refusal has to stay ahead of the assignment to ActiveChicken, so a refused chicken does not become the active one. A test should pin HP just below, equal to and above the maximum, and should check that ActiveChicken keeps its previous value in the two refused cases. The return values are existing ones, so the chooser screen should need no change.

@@ -22,6 +22,13 @@
 // first entry lands on the last.
 int wrap(int value, int count) {
     return ((value % count) + count) % count;
+}
+
+// Whether healing can do anything for the chicken in `slot`. Healing never takes HP above
+// ChickenMaxHP, so only HP below it counts: with a maximum of 20, HP 19 needs healing, while HP 20
+// and HP 23 do not.
+bool needsHealing(const GameState& s, int slot) {
+    return s.ChickenHP[slot] < s.ChickenMaxHP[slot];
 }
 } // namespace
 
@@ -138,8 +145,9 @@
         return ChooserStep::Nothing;
     }
     if (s.ChoosePurpose == ChooserPurpose::Healing) {
-        // A chicken already at full HP is refused before ActiveChicken changes.
-        if (s.ChickenHP[option] == s.ChickenMaxHP[option]) {
+        // A chicken with nothing to heal, at full HP or above it, is refused before ActiveChicken
+        // changes.
+        if (!needsHealing(s, option)) {
             return ChooserStep::NoHealingNeeded;
         }
         s.ActiveChicken = static_cast<byte_t>(option);
